The tests of the hash helpers leave two things unpinned: MetAgain has no test of its own, and NumberedByHash is never probed past the last slot of its table. Both should be covered, because a mistake in either could silently drop or mix up links between contacts.

MetAgain decides which values deserve exact counting, so its important promise is one-sided: a value met twice must be reported, while a value met once may be reported only because another hash shares its bit. NumberedByHash then has to find a value again by linear probing. The present checks for it use home slots 0 to 29, since the loops pass k << 32 with k below 30. With room for 40 values the table has 128 slots, so the probe never reaches the end and the wrap to slot 0 goes unchecked.

For MetAgain I test the class directly instead of going through the scanner, because a false "met again" costs only extra counting and would probably not show in any group. MetAgain(100) gives 2048 bits. Hashes 5, 64, 1029 and 2047 therefore have bits of their own, and each met once must answer false. Hashes 5 and 1029 occupy the same position in different 64-bit words, so confusing the words would show, and 2047 is the very last bit.

Meeting 64 a second time must turn its answer to true. Meeting 2053, which is 5 + 2048, lands on the bit of 5, so both 5 and 2053 must answer true, while 1029 and 2047 stay false. This pins the accepted false positive as well as the absence of others. Hash 6, which is never met, must also answer false.

For the wrap I reuse the existing number lambda and its table, which already holds 33 values when the loops finish. A hash with every bit set names the last slot whatever the table size, so the case does not depend on the 128. "end" takes that slot and gets number 33. "round" has the same hash, so it has to continue from slot 0, pass the occupied slots there and get 34. Looking both up again must return 33 and 34, and the count must stop at 35. If the wrap were broken, the probe would run past the table or number "round" anew. The check for 33 values stays before these lines, so the earlier expectations keep their meaning.

@@ -107,6 +107,18 @@
   EXPECT_EQ(compared, 0x10000 - 0x80 - 0x800);
 }
 
+// Values marked by one bit of their hash: a value met twice is always told; one met once is told
+// only when another value met shares its bit.
+TEST(MetAgainTest, AValueMetTwiceIsToldAndOneMetOnceOnlyWhenAnotherSharesItsBit) {
+  MetAgain walk(100);  // 2048 bits
+  for (std::uint64_t hash : {5, 64, 1029, 2047}) walk.meet(hash);
+  for (std::uint64_t hash : {5, 64, 1029, 2047}) EXPECT_FALSE(walk.metAgain(hash)) << hash;
+  walk.meet(64);
+  walk.meet(5 + 2048);  // the bit of 5
+  for (std::uint64_t hash : {64, 5, 5 + 2048}) EXPECT_TRUE(walk.metAgain(hash)) << hash;
+  for (std::uint64_t hash : {6, 1029, 2047}) EXPECT_FALSE(walk.metAgain(hash)) << hash;
+}
+
 // Values counted by their hash: equal values get one number whatever other values share their hash
 // or their slot, different ones get numbers of their own in the order first met.
 TEST(NumberedByHashTest, EqualValuesShareANumberAndHashesThatCollideDoNotJoinValues) {
@@ -127,6 +139,13 @@
   for (std::uint64_t k = 0; k < 30; ++k) EXPECT_EQ(number(k << 32, "v" + std::to_string(k)), 3 + k);
   for (std::uint64_t k = 0; k < 30; ++k) EXPECT_EQ(number(k << 32, "v" + std::to_string(k)), 3 + k);
   EXPECT_EQ(texts.size(), 33u);
+  // The last slot, whatever the size of the table: the next value of that hash goes on from the first.
+  const std::uint64_t lastSlot = ~std::uint64_t{0};
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(number(lastSlot, "end"), 33u);
+    EXPECT_EQ(number(lastSlot, "round"), 34u);
+  }
+  EXPECT_EQ(texts.size(), 35u);
 }
 
 // A key written into a buffer used again and again is the key of the words of the whole name
